`loadProjectFile` allocates the loading worker and its thread with `new` and frees both by hand at the end of the function, although neither is needed once the call returns. Anyone changing the function has to keep the two `delete` statements in step with every way out of it. Their lifetime should follow from the function's scope, with no manual release. Loading must behave as it does today: the same results for a successful, failed or cancelled load, the same waiting for the thread to end, and the worker still destroyed before its thread.

The function creates a `LoadWorldWorker` and a `QThread` on the heap, moves the worker to the thread, wires the signals, runs the dialog, waits for the thread and then deletes worker and thread in that order. Neither pointer is handed to an owner: the lambdas and connections only borrow them, and the function always waits for the thread before it returns. The lifetime of both objects is therefore exactly the call, and the heap adds nothing but two `delete` statements. An early `return` placed between the allocations and those statements would leak both objects without any warning.

I make both of them local variables. `std::unique_ptr` would also remove the `delete` statements, but it would keep an allocation and a level of indirection that nothing here uses. The other common Qt idiom, connecting `QThread::finished` to `deleteLater`, fits even less: the finished handler reads `worker->spectrum()` on the window's side, and the call is supposed to leave nothing behind when it returns. Locals say that directly, much as the function already treats the dialog it passes to `dialogs::exec`.

The order of declaration matters. Today the worker is deleted first and the thread second. Locals are destroyed in reverse order of declaration, so I declare `thread` before `worker`, which is the opposite of the present order of the two allocations. `result` and `threadEnded` are declared above both, so the variables that the lambdas capture by reference still outlive the objects whose signals invoke those lambdas. A short comment records why the thread comes first, because swapping the two lines would look harmless.

The call to `wait` has to stay. The loop on `threadEnded` only shows that the `finished` signal has been delivered, and `QThread` emits that signal shortly before the operating system thread has really ended. Destroying a `QThread` that still runs aborts the program, whether that happens through `delete` or at the end of a scope. I also keep the `threadEnded` loop rather than relying on `wait` alone: after a successful read the thread quits only when the window's thread has run the `finished` handler, so blocking without processing events could wait forever.

The connections keep their kinds. `cancel` and `canceled` remain `Qt::DirectConnection`, and the others still choose direct or queued delivery by whether the signal is emitted in the thread its receiver lives in, which depends on `moveToThread` and not on where the objects are stored. The lambdas now capture `worker` and `thread` by reference instead of copying a pointer. That is safe because the connections disappear with the worker, and by then the thread has ended. `showLoadingError` still takes a `QThread*`, so it receives `&thread`, and its declaration does not change.

Take a project file that reads well. Under the present lines the handler assigns the World, stores the spectrum, sets `result` to true and quits the thread; the loop ends, `wait` returns, both objects are deleted and the call returns true. Under the new lines the same steps run and the call returns true, with the worker and then the thread destroyed as the scope closes. If the user cancels while the file is being read, the worker emits `canceled`, the thread quits directly, the handler that sets `result` never runs, and both forms return false. `MainWindow` branches on that value when it opens a project, so it sees no difference.

One limit concerns exceptions. If one escaped from `dialogs::exec` while the thread still runs, today's code would leave a running worker whose handlers refer to dead local variables, whereas the new code would abort in the `QThread` destructor. Neither is a supported path, so I add no guard for it. Tests should pin down the three outcomes, a dialog handler that returns before the load has ended, and a load started after `dialogs::endAsking`. These probably have tests already, and they should pass unchanged.

@@ -16,42 +16,42 @@
   bool result = false;
   bool threadEnded = false;
 
-  auto* worker = new LoadWorldWorker(projectFile, resourcesDirectory, QString::fromStdString(world.projectDirectory));
-  auto* thread = new QThread;
-  worker->moveToThread(thread);
+  // The thread comes first, so that the worker is destroyed before it.
+  QThread thread;
+  LoadWorldWorker worker(projectFile, resourcesDirectory, QString::fromStdString(world.projectDirectory));
+  worker.moveToThread(&thread);
 
-  connect(thread, &QThread::started, worker, &LoadWorldWorker::start);
+  connect(&thread, &QThread::started, &worker, &LoadWorldWorker::start);
   // The only place where the window's World changes.
-  connect(worker, &LoadWorldWorker::finished, this, [this, worker, thread, &result](const World& loaded) {
+  connect(&worker, &LoadWorldWorker::finished, this, [this, &worker, &thread, &result](const World& loaded) {
     KVR_LOG(info) << "Project opened: " << kvr::excerpt(projectFile.absoluteFilePath().toStdString());
     document.assignWorld(loaded);
-    openedSpectrum_ = worker->spectrum();
+    openedSpectrum_ = worker.spectrum();
     result = true;
-    thread->quit();
+    thread.quit();
   });
-  connect(worker, &LoadWorldWorker::error, this,
-          [this, thread](const QString& message) { showLoadingError(message, thread); });
-  connect(worker, &LoadWorldWorker::progress, &dialog,
+  connect(&worker, &LoadWorldWorker::error, this,
+          [this, &thread](const QString& message) { showLoadingError(message, &thread); });
+  connect(&worker, &LoadWorldWorker::progress, &dialog,
           [&dialog](float, float, const QString& step) { dialog.setStep(step); });
   // Direct: the worker's thread is busy reading; the flag is atomic.
-  connect(&dialog, &LoadingDialog::cancel, worker, &LoadWorldWorker::cancel, Qt::DirectConnection);
-  connect(worker, &LoadWorldWorker::canceled, thread, &QThread::quit, Qt::DirectConnection);
-  connect(thread, &QThread::finished, this, [&threadEnded] { threadEnded = true; });
-  connect(thread, &QThread::finished, &dialog, &LoadingDialog::finishLoading);
+  connect(&dialog, &LoadingDialog::cancel, &worker, &LoadWorldWorker::cancel, Qt::DirectConnection);
+  connect(&worker, &LoadWorldWorker::canceled, &thread, &QThread::quit, Qt::DirectConnection);
+  connect(&thread, &QThread::finished, this, [&threadEnded] { threadEnded = true; });
+  connect(&thread, &QThread::finished, &dialog, &LoadingDialog::finishLoading);
 
-  thread->start(QThread::InheritPriority);
+  thread.start(QThread::InheritPriority);
   dialogs::exec(dialog);
   // A program that stops asking (a stop signal) ends without the rest of the
   // read, also when the dialog was never shown: the file is only read.
-  if (dialogs::askingEnded()) worker->cancel();
+  if (dialogs::askingEnded()) worker.cancel();
   // The dialog closes when the thread ends; a dialog handler that returned
   // sooner must not let the results of the load outlive this call.
   while (!threadEnded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-  // The thread's loop is over: the worker handles no more events and may go from here.
-  thread->wait();
-  delete worker;
-  delete thread;
+  // The thread's loop is over: the worker handles no more events. The thread
+  // itself must have ended before both go with this scope.
+  thread.wait();
   return result;
 }
 
